The Slab tests check live, peak, bytes, object size and type name, but not the entity counts that a slab can carry for its type. A slab that lost those counts, or reported those of another type, would pass unnoticed, and anyone who reads the statistics of a running process would be misled. Please cover this: a slab given counts reports exactly those, a slab without counts reports none, entity types get their own counts through slabOf, and the counts are also available when the slabs are listed. The existing checks stay as they are.

A Slab does two jobs for whoever watches a process. It counts its own blocks, and it hands on a pointer to the EntityCounts of its type, which holds the number of published notifications and of writes that changed nothing. The first job is tested thoroughly. The second has no test at all, although its constructor takes the counts as an optional fourth argument and slabOf looks for a static kelCounts on the type.

The gap shows at the two places where a slab's description is read back. CountsTheLivingAndRemembersTheMost ends by checking objectSize against 40 and typeName against "Test::Counted", and then stops. ServesTheObjectsOfItsType ends by comparing objectSize with sizeof(Fragile). Neither says what counts() should return, so nothing states that null is the right answer for a type that is no entity.

This matters because the failure would be silent. The selection in slabOf depends on a requires expression that asks whether T::kelCounts() is valid. If that expression stopped matching, because of a renamed function for example, the code would still compile, the pointer would stay null, and allocation would work as before. Only the statistics would be missing, and a missing number is easily mistaken for a type that has none.

The simplest case needs no new type. The slab in the first test is built as Slab("Test::Counted", 40, 8), so the fourth argument takes its default. I add the expectation that counts() is null there. For Fragile the null has a different origin: the type has a kelTypeName but no kelCounts, so slabOf has to pass null on. One expectation in each of these tests covers both routes.

For the positive case with a slab built by hand, I use a local EntityCounts and pass its address. The declaration order matters: the slab keeps the pointer and does not copy the counts, so the counts must be declared first and therefore destroyed last. The test first asserts that counts() equals that address. I use ASSERT_EQ there because the following lines dereference the pointer, and a null should end the test with a clear message instead of a crash.

Comparing addresses is already strict, but I also want the purpose to be readable. So the test counts 3 notifications and 1 unchanged write after the slab exists, and reads both through slab.counts(). With a slab that forwards the pointer the values are 3 and 1. With a slab that took a copy at construction they would both be 0. Using two different numbers also reveals a mix-up between the two members.

Next comes a point that is easy to confuse: a slab's counters and the entity's counters are separate. Allocating a block raises live(), but it is not an event of the entity. The same test therefore takes a block out and gives it back, and then expects the two values to be 3 and 1 still. The slab holds a pointer to const, so this follows from the types today, and the test records it as intended behaviour.

For slabOf I need a type that counts as an entity, and the existing fixtures are not suitable. Giving Fragile a kelCounts would destroy the null case I have just described, and Aligned exists for its alignment. So I introduce Tallied, which is SlabAllocated, has a type name and returns a function-local static EntityCounts by reference. The reference is needed because slabOf takes the address of what kelCounts returns.

One entity type alone would not show that the counts belong to the right type. I therefore add TalliedToo, which has the same payload and thus the same size, but counts of its own. The test expects each slab to report the counts of its own type. It then raises the notifications of Tallied by one, and expects that increase through the slab of Tallied, while the value read through the slab of TalliedToo stays where it was.

These two slabs live as long as the process, so absolute expectations would be fragile if the tests were repeated in one run or if another test used the types later. I read the values at the start and compare relative to them, as the tests on the shared Fragile slab do with the live count. If the notifications stand at 0 before, the expected value afterwards is 1, and on a second repetition 1 becomes 2. The object is deleted before the counts are read, which shows that they outlive the objects.

The last route is Slab::forEach, which is how a report over all types is made. Its callback is a plain function with a void pointer as context, so a lambda without captures has to receive everything through that pointer. Writing this out for every name would bury the expectations, so I put it into a small helper, reportOf, which takes a name and returns how many slabs carried it and which counts were shown.

The number of slabs found is as important as the counts. If a slab were absent from the listing, the returned counts would be null, exactly what a plain slab should report, and the test would pass for the wrong reason. Requiring the number to be 1 rules that out. It also excludes the case in which two slabs share a name and the later one overwrites the counts of the earlier one.

The listing test then has three slabs to look at: one built with counts, one built without, and the slab of Tallied. I fetch the slab of Tallied before listing, because a type's slab is made at its first use and would otherwise be missing when this test runs alone. I could have extended ListsAllSlabsByName instead, but that test is about order and presence, and a separate test makes a failure point directly at the counts.

None of the new expectations depends on pages, so they need no kPaged and hold under the address sanitizer too. The file now names EntityCounts itself, so it includes Kel/EntityCounts.h directly instead of relying on Slab.h to bring it in. The comment at the top describes what the tests cover, and I extend it by the entity counts so that it stays complete. No existing expectation is changed or loosened.

@@ -2,6 +2,8 @@
  * Checks Slab, a fixed-size block allocator: its counts of live blocks, peak and bytes held, and
  * how it gives pages back. Some tests build their own Slab and call allocate and deallocate
  * directly. Others use new on a SlabAllocated type and read that type's slab through slabOf.
+ * A slab also hands on the EntityCounts of its type, which the tests read directly, through slabOf
+ * and through forEach; a slab of a type that is no entity must report none.
  * Expectations about pages depend on kPaged, because under the address sanitizer the slab holds no
  * pages. FailingMemory makes requests for fresh memory fail, so tests use it to prove that a call
  * was served from memory the slab already held.
@@ -22,6 +24,7 @@
 
 #include "Brix/Counted.h"
 #include "Brix/Ptr.h"
+#include "Kel/EntityCounts.h"
 #include "Kel/Slab.h"
 #include "framework/Kel/FailingMemory.h"
 
@@ -66,6 +69,50 @@
   static constexpr const char* kelTypeName() { return "Test::Aligned"; }
   char byte = 0;
 };
+
+// An entity as slabOf sees it: it has kelCounts, so its slab must report these very counts.
+struct Tallied : SlabAllocated<Tallied> {
+  static constexpr const char* kelTypeName() { return "Test::Tallied"; }
+  static EntityCounts& kelCounts() {
+    static EntityCounts counts;
+    return counts;
+  }
+  std::uint64_t payload[2] = {};
+};
+
+// Of the same size as Tallied but with counts of its own, so a slab that reports the counts of
+// the wrong type is found out.
+struct TalliedToo : SlabAllocated<TalliedToo> {
+  static constexpr const char* kelTypeName() { return "Test::TalliedToo"; }
+  static EntityCounts& kelCounts() {
+    static EntityCounts counts;
+    return counts;
+  }
+  std::uint64_t payload[2] = {};
+};
+
+/// What forEach shows of the slabs with one name.
+struct Reported {
+  std::string_view name;
+  int slabs = 0;                         // how many have the name
+  const EntityCounts* counts = nullptr;  // those of the last of them
+};
+
+// Null counts alone could also mean that no slab has the name, so tests check slabs as well.
+Reported reportOf(std::string_view name) {
+  Reported reported;
+  reported.name = name;
+  Slab::forEach(
+      [](void* context, const Slab& slab) {
+        auto& wanted = *static_cast<Reported*>(context);
+        if (slab.typeName() == wanted.name) {
+          ++wanted.slabs;
+          wanted.counts = slab.counts();
+        }
+      },
+      &reported);
+  return reported;
+}
 
 // Other tests share this slab, so each test compares its live count with a value read at the start
 // rather than with zero.
@@ -98,6 +145,8 @@
   EXPECT_EQ(slab.peak(), 2U);
   EXPECT_EQ(slab.objectSize(), 40U);
   EXPECT_STREQ(slab.typeName(), "Test::Counted");
+  // No entity counts were given, so there are none to report.
+  EXPECT_EQ(slab.counts(), nullptr);
 }
 
 TEST(Slab, ServesTheObjectsOfItsType) {
@@ -110,6 +159,8 @@
   }
   EXPECT_EQ(fragiles().live(), before);
   EXPECT_EQ(fragiles().objectSize(), sizeof(Fragile));
+  // Fragile has no kelCounts, so slabOf must not come up with any.
+  EXPECT_EQ(fragiles().counts(), nullptr);
 }
 
 TEST(Slab, GetsBlockAndCountBackWhenAConstructorRaises) {
@@ -281,6 +332,56 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Test::Zebra"), 1);
 }
 
+TEST(Slab, ReportsTheEntityCountsItWasGiven) {
+  // Declared before the slab, which keeps the address and not a copy.
+  EntityCounts counts;
+  Slab slab("Test::Given", 64, 8, &counts);
+  ASSERT_EQ(slab.counts(), &counts);
+  // Counted after the slab was made, and still seen through it.
+  counts.notifications.count(3);
+  counts.unchangedWrites.count();
+  EXPECT_EQ(slab.counts()->notifications.value(), 3U);
+  EXPECT_EQ(slab.counts()->unchangedWrites.value(), 1U);
+  // A block that comes and goes is no event of the entity.
+  slab.deallocate(slab.allocate());
+  EXPECT_EQ(slab.counts()->notifications.value(), 3U);
+  EXPECT_EQ(slab.counts()->unchangedWrites.value(), 1U);
+}
+
+TEST(Slab, FindsTheEntityCountsOfItsType) {
+  const Slab& slab = slabOf<Tallied>();
+  const Slab& other = slabOf<TalliedToo>();
+  ASSERT_EQ(slab.counts(), &Tallied::kelCounts());
+  ASSERT_EQ(other.counts(), &TalliedToo::kelCounts());
+  // Both slabs last as long as the process, so the values are compared with those at the start.
+  const std::uint64_t before = slab.counts()->notifications.value();
+  const std::uint64_t otherBefore = other.counts()->notifications.value();
+  const Tallied* const object = new Tallied;
+  Tallied::kelCounts().notifications.count();
+  delete object;
+  // The event stays counted after the object has ended, and only for its own type.
+  EXPECT_EQ(slab.counts()->notifications.value(), before + 1);
+  EXPECT_EQ(other.counts()->notifications.value(), otherBefore);
+}
+
+TEST(Slab, ShowsTheEntityCountsWhenSlabsAreListed) {
+  EntityCounts counts;
+  const Slab entity("Test::ListedEntity", 8, 8, &counts);
+  const Slab plain("Test::ListedPlain", 8, 8);
+  // The slab of a type is made at its first use, so it is asked for before the listing.
+  const Slab& tallied = slabOf<Tallied>();
+
+  const Reported ofEntity = reportOf("Test::ListedEntity");
+  EXPECT_EQ(ofEntity.slabs, 1);
+  EXPECT_EQ(ofEntity.counts, &counts);
+  const Reported ofPlain = reportOf("Test::ListedPlain");
+  EXPECT_EQ(ofPlain.slabs, 1);
+  EXPECT_EQ(ofPlain.counts, nullptr);
+  const Reported ofTallied = reportOf(tallied.typeName());
+  EXPECT_EQ(ofTallied.slabs, 1);
+  EXPECT_EQ(ofTallied.counts, &Tallied::kelCounts());
+}
+
 TEST(Slab, TakesBackOnOneThreadWhatAnotherTookOut) {
   Slab slab("Test::Threaded", 64, 8);
   {
